The tests of the exported PDFs treat their printed text unevenly. Where pdftotext is not installed, one test fails, some skip, and the two that compare batches pass without having compared any text. An empty page or a pdftotext that fails is also reported as "not installed". Such checks should skip only when the tool is really missing, after the checks that need no text, and fail otherwise. A file that is not a PDF must never count as equal to another. A failed text check should name the file, the page and the words or passage that are wrong.

The printed text is the main evidence these tests have that a data file came out right, and all of it passes through pdfText. That function returns an empty QString when findExecutable does not find pdftotext. It also ignores the result of waitForFinished and the exit code, so a pdftotext that crashes, times out or rejects the file can give the same empty string. The callers cannot tell these situations from a page that really has no text.

Each caller then guesses differently. goodFile, clippedFieldsAreNamed and proof look at page 1 and, if its text is empty, call QSKIP with "pdftotext is not installed". On a machine that has the tool, an export whose first page comes out without any text would therefore be skipped with a false reason. That is exactly the regression these tests should catch, so the skip has to depend on the tool and not on the text.

messagesOfFillingDoNotStopTheExport goes the other way. It calls contains on the result of pdfText directly, so without pdftotext it looks for 一次性使用输液器 in an empty string and fails. Nothing is wrong with the program in that case. With the tool missing this test should skip as the others do, after its checks of the status, the page count and the message have run.

The two batch comparisons have the most misleading result. parallelBatchMatchesOneProcess and batchPrintsEachFileAsAloneDoes compare pdfText of one file with pdfText of another, page by page. Without the tool, each comparison is an empty string against an empty string, so both tests pass and claim that the texts match. The same happens if pdftotext fails on both files. A pass there should mean that text was read and compared.

There is a second hole in those loops. pdfPages gives -1 for a file that is not a PDF, so two such files have equal page counts, and the loop over pages from 1 to -1 never starts. I want a page count above zero on the reference file before the counts are compared, and I want the comparison itself to refuse anything that is not a PDF with pages.

I considered only adding a check for the tool in front of each use of pdfText. That would make the skips uniform, but it would still lose the exit status, and each test would need its own lines for it. Instead I let one function, readPdf, read a whole file and return a Pdf with its path, its page count, the text of each page and an error. An empty page is then a text that is empty, and a failed reading is an error with a reason, so the two no longer look alike.

Reading the whole document at once also removes needless work. For a PDF of two pages, pdfAllText calls pdfPages three times through its loop condition and starts pdftotext twice. readPdf calls pdfPages once and starts pdftotext once. The tool ends each page with a form feed, so I split the output there before removing white space, because the \s pattern would otherwise remove the form feeds too. I drop the empty remainder after the last form feed only if there are more parts than there are pages. After that the number of parts has to equal the page count, or the reading is an error.

QSKIP and QVERIFY2 return only from the function they stand in, so a helper function cannot skip or fail a test on behalf of its caller. That is why a small macro, VERIFY_TEXT, does this part. It skips if pdfToTextTool is empty, and otherwise evaluates an expression that yields a QString describing what is wrong, and fails with that QString unless it is empty. The macro is variadic because lists of words in braces contain commas.

Two functions produce such descriptions. textFault checks one page, or the whole document for page 0, against the words that must be there and those that must not. It names every word that is wrong, followed by the text it searched. pdfDifference compares two documents, and it reports the first differing page with a short passage from each file around the first differing character. At present the comparison of two pages states neither the file nor the page in the check itself, which makes a failure in a batch of many files slow to trace.

As an example, take page 1 of one file reading 进口药材报验单当归 and the same page of the other reading 进口药材报验单. Today QCOMPARE reports two unequal strings and leaves it to the reader to find out which file and page they come from. With pdfDifference, the mismatch is at index 7, the excerpt starts at index 0 because 7 minus 20 is clamped to 0, and the message gives both paths, page 1 and both passages. If the tool is missing, today's comparison of the same files sees two empty strings and passes, whereas VERIFY_TEXT skips.

The order of the checks matters, because a skip ends the test function. In parallelBatchMatchesOneProcess I keep the page counts of all written files in a first loop and compare the texts in a second one. In batchPrintsEachFileAsAloneDoes the comparison of batch.errLines with the lines of the single runs follows the page loop, so comparing texts inside that loop would lose it on a machine without pdftotext. I collect the names of the written PDFs in the loop and compare their texts only after the error lines. No check that works without the tool is given up this way.

noValueReachesTheNextFile keeps its logic: a first file must print the value somewhere in the document, and the next file must not print it anywhere. The absent case deserves care, because an unreadable PDF also contains no unwanted word. textFault returns the reading error before it looks at any word, so a negative check cannot pass on a file whose text was never read. The same protects the check in clippedFieldsAreNamed that 保证书, 企业内控 and 冷库 are absent.

Since other tests now rest on these functions, they need a test of their own. comparingPdfs writes a plain file that is not a PDF and expects its comparison with itself to be reported, which needs no pdftotext. It then exports two forms of different kinds, expects the first to equal itself, and expects the second to differ from it on page 1. Finally it asks textFault for a phrase with blanks, which can never occur in text without white space, and forbids 当归, which goodFile already expects on page 1. Both have to be named in the result.

The words expected from the program stay the same in goodFile, clippedFieldsAreNamed and proof, so on a machine with pdftotext they ask for what they ask for today. The visible changes are that an empty first page now fails instead of skipping, that messagesOfFillingDoNotStopTheExport skips without the tool, and that the two comparisons skip there instead of passing. It remains to be checked that every pdftotext in use exits with 0 on these files. It probably does, since they are ordinary PDFs that it already reads.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -69,28 +70,111 @@
     return int(pdf.count(QByteArray("/Type /Page\n")));
 }
 
-QString pdfText(const QString &path, int page)
+// Where pdftotext is; empty where it is not installed.
+QString pdfToTextTool()
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
+    static const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    return tool;
+}
+
+// A PDF file as it was read. The texts are without white space: a title spaced out with blanks
+// comes out a word, or a line, per character.
+struct Pdf {
+    QString path;
+    int pages = -1;  // as pdfPages counts them; -1: not a PDF file
+    QStringList texts;  // one for each page
+    QString error;  // why there are no texts; empty: they were read
+};
+
+Pdf readPdf(const QString &path)
+{
+    Pdf pdf;
+    pdf.path = path;
+    pdf.pages = pdfPages(path);
+    if (pdf.pages < 1) {
+        pdf.error = QStringLiteral("%1: not a PDF file with pages").arg(path);
+        return pdf;
+    }
+    if (pdfToTextTool().isEmpty()) {
+        pdf.error = QStringLiteral("%1: pdftotext is not installed").arg(path);
+        return pdf;
+    }
+    QProcess p;
+    p.start(pdfToTextTool(), {path, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        pdf.error = QStringLiteral("%1: pdftotext failed: %2").arg(path, QString::fromUtf8(p.readAllStandardError()));
+        return pdf;
+    }
+    // A form feed ends each page, so an empty part is left after the last one.
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (texts.size() > pdf.pages && texts.last().trimmed().isEmpty())
+        texts.removeLast();
+    if (texts.size() != pdf.pages) {
+        pdf.error = QStringLiteral("%1: pdftotext gave %2 pages, not %3")
+                        .arg(path, QString::number(texts.size()), QString::number(pdf.pages));
+        return pdf;
+    }
+    texts.replaceInStrings(QRegularExpression(QStringLiteral("\\s")), QString());
+    pdf.texts = texts;
+    return pdf;
+}
+
+// What is wrong with the text of a page (counted from 1; 0: the whole document), which should
+// have all the wanted words and none of the unwanted ones; empty: nothing is wrong.
+QString textFault(const Pdf &pdf, int page, const QStringList &wanted, const QStringList &unwanted = {})
+{
+    if (!pdf.error.isEmpty())
+        return pdf.error;
+    const QString text = page > 0 ? pdf.texts.value(page - 1) : pdf.texts.join(QString());
+    QStringList faults;
+    for (const QString &word : wanted)
+        if (!text.contains(word))
+            faults << QStringLiteral("lacks \"%1\"").arg(word);
+    for (const QString &word : unwanted)
+        if (text.contains(word))
+            faults << QStringLiteral("has \"%1\"").arg(word);
+    if (faults.isEmpty())
         return QString();
-    QProcess p;
-    p.start(tool, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), path,
-                   QStringLiteral("-")});
-    p.waitForFinished(60000);
-    // Without white space: a title spaced out with blanks comes out a word, or a line, per character.
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString where = page > 0 ? QStringLiteral("page %1").arg(page) : QStringLiteral("all pages");
+    return QStringLiteral("%1, %2: %3; the text: %4")
+        .arg(pdf.path, where, faults.join(QStringLiteral(", ")), text);
 }
 
-// The text of every page, without white space.
-QString pdfAllText(const QString &path)
+// The first difference between the texts of two PDFs, with a little of the text around it;
+// empty: they are the same. A file that could not be read is never the same as another.
+QString pdfDifference(const Pdf &actual, const Pdf &expected)
 {
-    QString text;
-    for (int page = 1; page <= pdfPages(path); ++page)
-        text += pdfText(path, page);
-    return text;
+    if (!actual.error.isEmpty())
+        return actual.error;
+    if (!expected.error.isEmpty())
+        return expected.error;
+    if (actual.pages != expected.pages)
+        return QStringLiteral("%1: %2 pages, but %3 has %4")
+            .arg(actual.path, QString::number(actual.pages), expected.path, QString::number(expected.pages));
+    for (int i = 0; i < actual.pages; ++i) {
+        const QString a = actual.texts.at(i);
+        const QString e = expected.texts.at(i);
+        if (a == e)
+            continue;
+        const qsizetype at = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+        const qsizetype from = qMax(qsizetype(0), at - 20);
+        return QStringLiteral("%1, page %2: \"%3\", but %4 has \"%5\"")
+            .arg(actual.path, QString::number(i + 1), a.mid(from, 60), expected.path, e.mid(from, 60));
+    }
+    return QString();
 }
 }  // namespace
+
+// A check of printed text: the argument is a QString that says what is wrong, empty where nothing
+// is. Without pdftotext the test is skipped, so the checks that need no text come before. A macro,
+// because QSKIP and QVERIFY2 return only from the function they stand in.
+#define VERIFY_TEXT(...)                              \
+    do {                                              \
+        if (pdfToTextTool().isEmpty())                \
+            QSKIP("pdftotext is not installed");      \
+        const QString fault = __VA_ARGS__;            \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 class TestShenbaoPdf : public QObject {
     Q_OBJECT
@@ -109,16 +193,11 @@
         // No temporary file is left beside the output.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("注册_1A2B3C4D.pdf")});
-        const QString page1 = pdfText(out, 1);
-        if (page1.isEmpty())
-            QSKIP("pdftotext is not installed");
-        QVERIFY(page1.contains(QStringLiteral("进口药材报验单")));
-        QVERIFY(page1.contains(QStringLiteral("当归")));
-        QVERIFY(page1.contains(QStringLiteral("[2026]进字第0042号")));
-        QVERIFY(page1.contains(QStringLiteral("1A2B3C4D")));
-        const QString page2 = pdfText(out, 2);
-        QVERIFY(page2.contains(QStringLiteral("注意事项")));
-        QVERIFY(page2.contains(QStringLiteral("1A2B3C4D")));
+        const Pdf pdf = readPdf(out);
+        VERIFY_TEXT(textFault(pdf, 1,
+                              {QStringLiteral("进口药材报验单"), QStringLiteral("当归"),
+                               QStringLiteral("[2026]进字第0042号"), QStringLiteral("1A2B3C4D")}));
+        VERIFY_TEXT(textFault(pdf, 2, {QStringLiteral("注意事项"), QStringLiteral("1A2B3C4D")}));
     }
 
     void replacesAnOldOutput()
@@ -143,7 +222,37 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(pdfPages(out), 2);
         QCOMPARE(r.errLines, QStringList{QStringLiteral("报表控件未找到！ Edit999")});
-        QVERIFY(pdfText(out, 1).contains(QStringLiteral("一次性使用输液器")));
+        VERIFY_TEXT(textFault(readPdf(out), 1, {QStringLiteral("一次性使用输液器")}));
+    }
+
+    // What the checks of printed text rest on: a PDF is the same as itself, the PDFs of two kinds
+    // differ from page 1 on, and a file that is not a PDF is not even the same as itself.
+    void comparingPdfs()
+    {
+        const QString plain = dir.filePath(QStringLiteral("compared-plain.pdf"));
+        {
+            QFile f(plain);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a PDF\n");
+        }
+        const Pdf none = readPdf(plain);
+        QCOMPARE(none.pages, -1);
+        QVERIFY(none.texts.isEmpty());
+        QVERIFY(pdfDifference(none, none).startsWith(plain));
+
+        const QString filled = dir.filePath(QStringLiteral("compared-filled.pdf"));
+        const QString change = dir.filePath(QStringLiteral("compared-change.pdf"));
+        QCOMPARE(runTool({data("YPZCSQ_filled.qx"), filled}).status, 0);
+        QCOMPARE(runTool({data("change_form.qx"), change}).status, 0);
+        VERIFY_TEXT(pdfDifference(readPdf(filled), readPdf(filled)));
+        const QString difference = pdfDifference(readPdf(change), readPdf(filled));
+        QVERIFY2(difference.startsWith(change + QStringLiteral(", page 1: ")), qPrintable(difference));
+
+        // Each wrong word is named; one with blanks is never in a text without white space.
+        const QString wrong
+            = textFault(readPdf(filled), 1, {QStringLiteral("no such text")}, {QStringLiteral("当归")});
+        QVERIFY2(wrong.contains(QStringLiteral("lacks \"no such text\"")), qPrintable(wrong));
+        QVERIFY2(wrong.contains(QStringLiteral("has \"当归\"")), qPrintable(wrong));
     }
 
     void failures_data()
@@ -322,16 +431,12 @@
                      QStringLiteral("未打印出：“份，以及供货商出具的质量保证书和运输过程温湿度记录表）”")),
                  qPrintable(r.errLines.at(0)));
 
-        const QString page1 = pdfText(out, 1);
-        if (page1.isEmpty())
-            QSKIP("pdftotext is not installed");
         // What prints is found; what is lost is not, not even in the text layer.
-        QVERIFY(page1.contains(
-            QStringLiteral("当归（全当归，经产地加工切制的干燥根，含归头归身归尾，另附产地证明及检验报告书各一")));
-        QVERIFY(!page1.contains(QStringLiteral("保证书")));
-        QVERIFY(page1.contains(QStringLiteral("中国药典2020年版一部及其增补本，并参照进口药材标准和")));
-        QVERIFY(!page1.contains(QStringLiteral("企业内控")));
-        QVERIFY(!page1.contains(QStringLiteral("冷库")));
+        VERIFY_TEXT(textFault(
+            readPdf(out), 1,
+            {QStringLiteral("当归（全当归，经产地加工切制的干燥根，含归头归身归尾，另附产地证明及检验报告书各一"),
+             QStringLiteral("中国药典2020年版一部及其增补本，并参照进口药材标准和")},
+            {QStringLiteral("保证书"), QStringLiteral("企业内控"), QStringLiteral("冷库")}));
     }
 
     // Many files in one run: a bad file in the middle is named and skipped, the others are
@@ -459,10 +564,11 @@
         QCOMPARE(QDir(two.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
         QVERIFY(!written.isEmpty());
         for (const QString &name : written) {
+            QVERIFY2(pdfPages(one.filePath(name)) > 0, qPrintable(name));
             QCOMPARE(pdfPages(two.filePath(name)), pdfPages(one.filePath(name)));
-            for (int page = 1; page <= pdfPages(one.filePath(name)); ++page)
-                QCOMPARE(pdfText(two.filePath(name), page), pdfText(one.filePath(name), page));
-        }
+        }
+        for (const QString &name : written)
+            VERIFY_TEXT(pdfDifference(readPdf(two.filePath(name)), readPdf(one.filePath(name))));
     }
 
     // Files printed one after another by one process, in a batch on one core and on two: a value
@@ -615,13 +721,10 @@
         QVERIFY2(r.errLines.isEmpty(), qPrintable(r.errLines.join(QLatin1Char('\n'))));
         for (int i = 0; i < inputs.size(); ++i) {
             const QString pdf = out.filePath(QFileInfo(inputs.at(i)).completeBaseName() + QStringLiteral(".pdf"));
-            const QString text = pdfAllText(pdf);
-            if (text.isEmpty())
-                QSKIP("pdftotext is not installed");
             if (i % 2 == 0)
-                QVERIFY2(text.contains(printed), qPrintable(text));
+                VERIFY_TEXT(textFault(readPdf(pdf), 0, {printed}));
             else
-                QVERIFY2(!text.contains(printed), qPrintable(text));
+                VERIFY_TEXT(textFault(readPdf(pdf), 0, {}, {printed}));
         }
     }
 
@@ -667,6 +770,7 @@
             QStringList{QStringLiteral("-j"), QString::number(jobs), QStringLiteral("-o"), out.path()} + inputs);
         QCOMPARE(batch.status, 1);
         QStringList alone;
+        QStringList written;  // the names of the PDFs that both runs wrote
         for (const QString &input : std::as_const(inputs)) {
             const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".pdf");
             const Run one = runTool({input, work.filePath(name)});
@@ -677,11 +781,14 @@
                 QVERIFY(!QFile::exists(out.filePath(name)));
                 continue;
             }
+            QVERIFY2(pdfPages(work.filePath(name)) > 0, qPrintable(name));
             QCOMPARE(pdfPages(out.filePath(name)), pdfPages(work.filePath(name)));
-            for (int page = 1; page <= pdfPages(work.filePath(name)); ++page)
-                QCOMPARE(pdfText(out.filePath(name), page), pdfText(work.filePath(name), page));
+            written << name;
         }
         QCOMPARE(batch.errLines, alone);
+        // The texts come last: without pdftotext the test ends here.
+        for (const QString &name : std::as_const(written))
+            VERIFY_TEXT(pdfDifference(readPdf(out.filePath(name)), readPdf(work.filePath(name))));
     }
 
     void batchIntoAFolderThatCannotBeWritten()
@@ -740,12 +847,11 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.errLines, QStringList());
         QCOMPARE(pdfPages(out), 2);
-        const QString page1 = pdfText(out, 1);
-        if (page1.isEmpty())
-            QSKIP("pdftotext is not installed");
-        for (const char *name : {"edit101", "edit208", "VerifyCode", "VerifyCryptCode", "E_1"})
-            QVERIFY2(page1.contains(QLatin1String(name)), name);
-        QVERIFY(pdfText(out, 2).contains(QLatin1String("VerifyCode1")));
+        const Pdf pdf = readPdf(out);
+        VERIFY_TEXT(textFault(pdf, 1,
+                              {QStringLiteral("edit101"), QStringLiteral("edit208"), QStringLiteral("VerifyCode"),
+                               QStringLiteral("VerifyCryptCode"), QStringLiteral("E_1")}));
+        VERIFY_TEXT(textFault(pdf, 2, {QStringLiteral("VerifyCode1")}));
     }
 
     void proofOfNoKind()
